When a save fails while the staged machine changes are being written, the error gives only the text of the data set that failed. The user cannot tell from it which machine, exit line or return line was being changed, or to what. With several changes staged in one save, support has to guess. Each failure raised by `AplicaAlteracoes` should also say, in Portuguese, which record was being changed and the new situation, reason or reading involved. The existing error text must stay, with the description following it. Staging and successful saves must behave as they do now.

`AplicaAlteracoes` calls `ApplyChanges(false)` on each pending data set, and its catch stores `erro.Message()` in `erros` without touching it. That message comes from the data set layer, which reports a failed row as "Query: name | Erro: message". The name is that of an internal query, and the rest is probably whatever the database server said. Neither part is meant to identify a machine or an exit line to the person at the screen.

The information exists at an earlier point. `AlteraSituacao` knows the machine and the new situation, `AlteraSituacaoSaidaItem` knows the exit line, the situation and the reason, and `AtualizaHorimetro` knows the machine and the reading. By the time the changes are written, those arguments are gone and only the data set is left. This hurts most when one save stages several changes: an exit, for example, stages the machine's situation, its next preventive change and its hour meter before it applies them.

So each operation has to leave a short description that survives until the apply. I attach it to the pending data set itself. `TKxDataSet` is a `QObject`, so a dynamic property can hold the text without any new member in the class. The property also shares the data set's lifetime: when a refusal or an error drops a pending data set, its description goes with it.

The obvious alternative is a list of descriptions kept beside the pending list. That would need a new member in the header, and each place that trims or clears the pending data sets would have to trim the second list in step. Another option is to put the description into the data set's `Name`, since the error already prints it. I reject that because `Name` also serves traces, and code or tests may look for the present names.

I also considered building the text from the SQL parameters when the data set is opened. That would cover the six operations from one place, but it would only give a column name and a key. It could not give the new situation or reading, which is half of what the user needs. A sentence written by each operation costs a few lines more and says what was really intended.

The description goes after the existing text, in parentheses and on the same line. The start of the message matters, because `EKxError` treats a message beginning with "-" as a business refusal. Anything placed in front would change that classification for a message that begins that way. Appending leaves the original text whole, so a check that searches for it still finds it.

Take `AlteraSituacao` with machine "E1" and situation "D", and suppose the write fails with "Query: qPendente1 | Erro: X". Under the present lines that string goes into `erros` as it stands. Under the new lines the entry becomes `Query: qPendente1 | Erro: X (situação do equipamento "E1" para "D")`. If `AtualizaHorimetro` for "E1" with a reading of 1200 also fails, its own entry ends with `(horímetro do equipamento "E1" para 1200)`, so the two failures can be told apart.

Readings need a little care. `TKxDecimal::ToString` returns machine text with a dot, so a reading of 1200.5 would appear as "1200.5" in a Portuguese message. I replace the dot with a comma, which gives "1200,5". There are no thousands separators in that text, so the replacement can only touch the decimal point. The staged value itself still goes through `SetAsBCD` and is not affected.

The accessory exit is the one operation where which fields of a row are set depends on the data. It always sets `MOTIVO`, but it sets `SITUACAO` only when `saiu == voltou`. A fixed sentence naming the situation would be wrong for a partial return. If 5 left and 3 came back, the description therefore names only the line and its reason; if 5 came back, it also names the situation. I build the text next to that condition so that both follow the same decision.

`AtualizaProximaTroca` posts to several rows in one data set, so it gets one description for the machine's preventive items and the reading they are computed from. If two of those rows fail, `ApplyChanges` raises a single error listing both, and the description follows that list once. That is enough to find the machine, and naming each item would mean changing how the data set layer reports rows.

Three operations write their description right after their rows are opened, even if no row came back. This is harmless, because an empty data set has nothing to write and the description is read only when an apply fails. `ComAlteracao` also accepts a data set with no description and returns the message unchanged, so an operation that stages without describing itself would still report its failure as today. All the inserted values except the accessory exit's situation, which is inserted alone, go through the `arg` overload that takes several strings at once, so a "%" inside a machine code cannot be taken for a placeholder.

A test should stage two changes that both fail to apply and check that the single error holds both original texts, each followed by its own description. It should also stage an accessory exit with a partial return and one with a full return, and check that only the second mentions the situation. A fractional reading is worth one case for the comma. The test should finally confirm that a successful apply writes the same values as before, since the property plays no part in what `ApplyChanges` sends to the database.

@@ -58,6 +58,32 @@
     throw EKxError(prefixo + QLatin1String("\r\n>> ") + texto);
 }
 
+// The data set property that holds the description of a staged change.
+constexpr const char* PropriedadeAlteracao = "Alteracao";
+
+// Notes on a pending data set what it changes, in the words the user reads if the apply fails.
+void Descreve(TKxDataSet* dataSet, const QString& alteracao)
+{
+    // Kept on the data set itself, so a description is dropped together with its pending set.
+    dataSet->setProperty(PropriedadeAlteracao, alteracao);
+}
+
+// A reading for a message: 1200.5 is shown as "1200,5".
+QString TextoLeitura(const TKxDecimal& leitura)
+{
+    return leitura.ToString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The error of a failed apply followed by the change that was being written.
+QString ComAlteracao(const QString& mensagem, const TKxDataSet* dataSet)
+{
+    // The description goes at the end because a leading "-" is what marks a message as a refusal.
+    const QString alteracao = dataSet->property(PropriedadeAlteracao).toString();
+    if (alteracao.isEmpty())
+        return mensagem;
+    return mensagem + QLatin1String(" (") + alteracao + QLatin1String(")");
+}
+
 } // namespace classequipamento
 
 
@@ -120,7 +146,8 @@
         try {
             dataSet->ApplyChanges(false);
         } catch (const EKxError& erro) {
-            erros << erro.Message();
+            // The data set's own text names only the query, so the staged change is told after it.
+            erros << classequipamento::ComAlteracao(erro.Message(), dataSet);
         }
     }
     if (!erros.isEmpty())
@@ -139,6 +166,8 @@
         return;
     q->Edit();
     q->FieldByName(QStringLiteral("FK_SituacaoEquipamento"))->SetAsString(situacao);
+    classequipamento::Descreve(
+        q, QStringLiteral("situação do equipamento \"%1\" para \"%2\"").arg(equipamento, situacao));
     q->Post();
 }
 
@@ -152,6 +181,9 @@
                            "SITUACAO,MOTIVO FROM MANSAIDAEQUIPAMENTOITEM WHERE PK_SAIDAEQUIPAMENTOITEM = "
                            ":PK_SAIDAEQUIPAMENTOITEM"),
             {{QStringLiteral("PK_SAIDAEQUIPAMENTOITEM"), saidaItem}});
+        classequipamento::Descreve(
+            q, QStringLiteral("item de saída de equipamento %1, situação \"%2\", motivo \"%3\"")
+                   .arg(QString::number(saidaItem), situacao, motivo));
         if (q->IsEmpty())
             return;
         q->Edit();
@@ -189,8 +221,14 @@
         const TKxDecimal voltou = devolvida->IsNull() ? TKxDecimal::FromInt(0) : devolvida->AsBCD();
         q->Edit();
         // The line changes its situation only when everything that left came back.
-        if (saiu == voltou)
+        // The description names the situation only in that case, so it tells what is really staged.
+        QString alteracao = QStringLiteral("item de saída de acessório %1, motivo \"%2\"")
+                                .arg(QString::number(saidaAcessorio), motivo);
+        if (saiu == voltou) {
             q->FieldByName(QStringLiteral("SITUACAO"))->SetAsString(situacao);
+            alteracao += QStringLiteral(", situação \"%1\"").arg(situacao);
+        }
+        classequipamento::Descreve(q, alteracao);
         q->FieldByName(QStringLiteral("MOTIVO"))->SetAsString(motivo);
         q->Post();
     } catch (const EKxError& erro) {
@@ -207,6 +245,9 @@
             QStringLiteral("SELECT PK_ENTRADAACESSORIOITEM, FK_ACESSORIO, QTDEEntrada, FK_PRODUTO, SITUACAO FROM "
                            "MANENTRADAACESSORIOITEM WHERE PK_ENTRADAACESSORIOITEM = :PK_ENTRADAACESSORIOITEM"),
             {{QStringLiteral("PK_ENTRADAACESSORIOITEM"), entradaAcessorio}});
+        classequipamento::Descreve(
+            q, QStringLiteral("item de entrada de acessório %1, situação \"%2\"")
+                   .arg(QString::number(entradaAcessorio), situacao));
         // Every row the query returns is edited. When no row is returned, nothing is posted and
         // the set simply stays pending.
         for (q->First(); !q->Eof(); q->Next()) {
@@ -245,6 +286,11 @@
             QStringLiteral("SELECT PK_EQUIPAMENTOITEMPREV, FK_PRODUTO, FK_EQUIPAMENTO, QTDEPREVENTIVA, "
                            "QTDEPROXIMATROCA FROM MANEQUIPAMENTOITEMPREV WHERE FK_EQUIPAMENTO = :FK_EQUIPAMENTO"),
             {{QStringLiteral("FK_EQUIPAMENTO"), equipamento}});
+        // One description serves all the items: they share the data set, the machine and the
+        // reading.
+        classequipamento::Descreve(
+            q, QStringLiteral("próxima troca dos itens preventivos do equipamento \"%1\", pela leitura %2")
+                   .arg(equipamento, classequipamento::TextoLeitura(leitura)));
         for (q->First(); !q->Eof(); q->Next()) {
             TKxField* intervalo = q->FieldByName(QStringLiteral("QTDEPREVENTIVA"));
             // A null interval counts as 0, which puts the next change at the reading itself. With
@@ -272,6 +318,9 @@
             return;
         q->Edit();
         q->FieldByName(QStringLiteral("HORIMETROATUAL"))->SetAsBCD(leitura);
+        classequipamento::Descreve(
+            q, QStringLiteral("horímetro do equipamento \"%1\" para %2")
+                   .arg(equipamento, classequipamento::TextoLeitura(leitura)));
         q->Post();
     } catch (const EKxError& erro) {
         classequipamento::Relanca(QStringLiteral("-Erro na gravação do horímetro do equipamento !"), erro.Message());
